When a cart becomes a sheet, a line without a typed quantity or price gets its expression from numbers rounded to two decimals. A quantity of 1.234 reads as 1.23 and 0.004 reads as 0.00, so the expression no longer matches the result beside it.

Such a quantity should show up to six decimals. An untyped price on a line sold in a product unit should do the same, because those lines keep six-decimal prices. Prices on simple lines stay at two decimals. Whole numbers, amounts like 2.50 and typed texts must read as they do today.

In cartSheet the expression is a quantity text, an asterisk and a price text. When the line has quantityText or unitPriceText, that text goes in as it stands. Otherwise the number goes through sheetAmountText, which writes a whole value without a fraction and anything else with exactly two decimals. The result beside the expression comes from line.subtotal(), which probably multiplies the real quantity by the price and rounds only at the end. So an untyped line with a finer quantity carries an expression that says something different from its own result.

The price has a second rounding of its own. The fallback goes through round2 before it reaches sheetAmountText, whatever kind of line it is. PosCartLine has priceDecimals(), which gives 6 for a structured line and 2 for any other, so the cart already knows how precise each price is meant to be. The sheet should ask the line instead of assuming cents. For quantities the matching figure is format::tradeAmount, whose decimals is 6 and which describes catalog prices and quantities. Using that constant avoids a second bare 6 that could drift from the first.

Take a quantity of 1.234 and a price of 10000, both without texts. Today the expression is "1.23*10000", which works out to 12300, while the subtotal should be 12340. With six decimals allowed it becomes "1.234*10000", which agrees with that subtotal. A quantity of 0.004 is worse today: it reads "0.00", so the expression claims that nothing is sold. It will read "0.004". On a unit line with a price of 1.2345 and no price text, the price part changes from "1.23" to "1.2345".

The simplest alternative is to print the shortest text of the double with format::plainNumberText. I reject it because 2.5 would then read "2.5" instead of "2.50", which changes expressions that are correct today, and because very small values come out in exponent form. Always printing six decimals is no better, since it gives "2.500000". So I format with the allowed number of decimals and then cut trailing zeros, but never past the second decimal. With decimals equal to 2 there is nothing to cut, so simple-line prices keep exactly their present text.

The cut has a few edges. Noise from adding binary fractions disappears at six decimals: 0.1 plus 0.2 still reads "0.30". A quantity such as 1.9999999 rounds to "2.000000" and is cut to "2.00", the same text as now. Infinity skips the whole-number branch and has no point in its text, but it does not end in a zero either, so the loop leaves it alone. A quantity of one third becomes "0.333333", which is closer than "0.33" but still not exact, and six decimals is a sensible place to stop.

The choice of texts moves into two small helpers, sheetQuantityText and sheetPriceText, next to sheetAmountText. Each one states its order of preference: typed text first, and for prices then the override, the tier price and 0. The loop in cartSheet is then left with one statement that builds the expression. The same expression string goes to both the SheetLine and the SalesCalcItem, so the two records stay in step without further work.

I leave quantity and enteredQuantity on the item empty when nothing was typed. Filling them would change what a proforma receipt holds for the line, and that is a separate decision. The comment there should mention that the expression now spells the number out, since that is where a reader will look for it. The sales controller and the batch sync take the sheet through cartSheet, so what they see differently is the expression text of the affected lines.

A test should pin the texts for untyped lines: a quantity of 2 with a price of 12.5 gives "2*12.50", 2.5 stays "2.50", and 1.234 and 0.004 keep their digits. It should also check a price of 1.2345 on both kinds of line, expecting "1.2345" with a unit option and "1.23" without one. One more case should confirm that typed texts pass through untouched.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and conversions of a sale: spreading a discount over lines, turning the
  * cart into a sheet, totalling by currency, reading the payment and building a proforma receipt.
  * The cart becomes a CartSheet whose lines and items describe the same rows in the same order, and
- * such items feed the totals per currency and the receipt. A total and the typed amount then
+ * such items feed the totals per currency and the receipt. A number the cart holds without a typed
+ * text is written out there with the decimals its line keeps. A total and the typed amount then
  * become a CurrencyCheckout, which keeps the paid amount as two-decimal text. Input that can't be
  * used gives an empty optional, not an exception.
  */
@@ -92,11 +93,32 @@
 }
 
 namespace {
-// A whole number without a fraction, else two decimals: how a line without texts reads.
-QString sheetAmountText(double v) {
+// How a number without a typed text reads: a whole one without a fraction, any other with two
+// decimals, or with more of them, up to `decimals`, when it has them. At six decimals 2.5 is
+// "2.50" and 1.234 is "1.234"; at two the latter is "1.23".
+QString sheetAmountText(double v, int decimals) {
     // The size limit keeps the cast to qint64 in range and sends infinity to the other branch.
     if (std::floor(v) == v && std::abs(v) < 1e15) return QString::number(qint64(v));
-    return QString::number(v, 'f', 2);
+    QString text = QString::number(v, 'f', decimals);
+    // Zeros are cut only past the second decimal, so "2.50" keeps both of its digits.
+    const qsizetype shortest = text.indexOf(u'.') + 3;
+    while (text.size() > shortest && text.endsWith(u'0')) text.chop(1);
+    return text;
+}
+
+// The typed quantity, else the number with as many decimals as a trade quantity may have.
+QString sheetQuantityText(const PosCartLine& line) {
+    if (line.quantityText) return *line.quantityText;
+    return sheetAmountText(line.quantity, format::tradeAmount.decimals);
+}
+
+// The price text is taken from the typed text, then the override, then the tier price, then 0.
+// A number is rounded to the decimals the line keeps: six on a structured line, else two.
+QString sheetPriceText(const PosCartLine& line) {
+    if (line.unitPriceText) return *line.unitPriceText;
+    const std::optional<double> price = line.priceOverride ? line.priceOverride : line.tierPrice();
+    const int decimals = line.priceDecimals();
+    return sheetAmountText(roundTo(price.value_or(0), decimals), decimals);
 }
 }  // namespace
 
@@ -109,18 +131,8 @@
     sheet.priceTier = cart.wholesale ? u"wholesale"_s : u"retail"_s;
     qint64 position = 0;
     for (const auto& [key, line] : cart.lines) {
-        const QString quantityText = line.quantityText ? *line.quantityText : sheetAmountText(line.quantity);
-        QString priceText;
-        // The price text is taken from the typed text, then the override, then the tier price,
-        // then 0. A quantity of 2 with no texts and a price of 12.5 gives "2*12.50".
-        if (line.unitPriceText) {
-            priceText = *line.unitPriceText;
-        } else {
-            std::optional<double> fallback = line.priceOverride;
-            if (!fallback) fallback = line.tierPrice();
-            priceText = sheetAmountText(round2(fallback.value_or(0)));
-        }
-        const QString expression = quantityText + u'*' + priceText;
+        // A quantity of 2 with no texts and a price of 12.5 gives "2*12.50".
+        const QString expression = sheetQuantityText(line) + u'*' + sheetPriceText(line);
         const QString label = line.product.label();
         const double result = line.subtotal();
         const std::optional<qint64> currency = line.effectiveCurrencyId();
@@ -174,7 +186,7 @@
                 break;
             }
         // Only the typed text is kept here, so a line without one leaves both quantities empty
-        // even though the sheet line may hold the number.
+        // even though the sheet line may hold the number and the expression spells it out.
         i.quantity = line.quantityText;
         i.enteredQuantity = line.quantityText;
         i.unitPrice = line.unitPriceText;
